The rules for the toys page's layout are written out more than once. The eight position lists are named once where the JSON is read and again where their lengths are checked, and the numbers of toy types and colours appear as bare figures in the built-in layout, the range checks, the coverage checks and the fault texts. Changing the game's counts means finding these spots by hand, and missing one is easy. State each position list with its required length, and each of the two numbers, in one place. Accepted layouts, fault texts and the order of faults must stay as they are.

The weakness here is repetition of facts, not wrong behaviour. Read has a local array, lists, that pairs eight JSON keys with eight members of ToysLayout. Validate then spells out the same eight keys and members again, this time with a required length and a flag for "at least". The comment above the array in Read even warns that a new position list needs an entry there and another one in Validate if its length matters. A comment like that marks a table that exists in two halves.

The second repetition is smaller but more scattered. The number of toy types, 5, and the number of colours, 4, are literals in the loops of BuiltIn, in the range tests for toys and boxes, in the texts "outside 1..5" and "outside 1..4", in the final colour count, and in the product 20 that stands for every pair. Nothing connects these literals. If the game gains a fifth colour, someone has to recognise which 4 means colours and also work out that 20 has to become 25.

Forgetting one half of the position table has a quiet effect. If a list is added to the array in Read but not to Validate, a file with too few entries for it is accepted, and the page probably finds out only when it indexes the list. The reverse mistake is louder, because Validate then finds an empty list and rejects each file. Only the first mistake worries me, and one table rules it out, since an entry cannot be written without deciding on its length.

So I want one table, PositionLists, whose entries hold the JSON key, a pointer to the ToysLayout member, the needed count and the atLeast flag. A pointer to member is what makes the sharing possible: Read applies it to the layout it is filling, and Validate applies it to this. The present array in Read holds pointers into one particular ToysLayout object, so it cannot serve Validate as it stands, and Validate is const besides. Through a const this, the same member pointer yields a const vector, so no cast and no second table are needed.

I considered keeping the local array in Read and only giving it the counts, so that lengths are checked while reading. That would change behaviour. BuiltIn().Validate() is called directly by a test, and other callers also use Validate on a finished layout, so the length checks have to remain in Validate. It would also change which fault is named first when one list is too short and a later one is malformed. Today every list is read before any length is checked, and I keep that sequence.

The order of the entries matters for the same reason. Both functions stop at the first fault, so the table order decides which list is named when several are wrong. The two present enumerations run in the same order, from EasyBoxesPositions to IconsHardPositions, and the table takes that order over. The reported fault therefore does not move in either function.

For the counts, take a layout whose EasyBoxesPositions holds two entries. At present the count lambda gets have 2, need 3 and atLeast false, and returns "EasyBoxesPositions" in quotes, followed by: holds 2 positions, not 3. With the table, the first entry carries 3 and false, the condition have == need fails, and the loop returns the same text. If EasyToysPositions holds two entries instead, the flag is true and the text ends in "not at least 3" both before and after. Five entries in HardToysPositions pass in both versions, because 5 >= 4.

The lambda currently returns an empty string for a fitting count, and the loop around it builds eight strings before it looks at the first one. Once the data is in a table, the loop can test each entry and return the message directly on the first misfit. The empty string as a signal for success inside the lambda is then no longer needed, and the comment explaining it shrinks to the example of the message.

For types and colours I introduce TypeCount and ColorCount, and a small InRange that tests a stored number against 1 and a count. The colour range is tested twice, for toys and for boxes, and the type range once, so the helper replaces three hand-written pairs of comparisons. The toy test is a negated "both in range", which equals the present chain of four comparisons joined by ||. The box test keeps the insert into colors as its last operand, so it still runs only for a colour in range, as the comment beside it says.

A toy with type 6 and colour 2 shows the texts. Today t.type > 5 is true and the result says the toy has a type outside 1..5 or a colour outside 1..4. With InRange(6, TypeCount) the answer is false, the branch is taken, and the text is assembled from to_string(TypeCount) and to_string(ColorCount), which gives the same 1..5 and 1..4. Building the text from the constants matters, because otherwise a changed count would leave the message lying about the limit.

The coverage check becomes a comparison with TypeCount * ColorCount, which is 20. The argument for it is unchanged: only pairs in range are stored, and the set holds no pair twice, so reaching the product means each pair is present. The comment that mentions the count of 20 has to be reworded, since that literal is no longer in the check.

In BuiltIn I give the arrays types, colors and turns explicit sizes and use the constants in the loops. The generated toys are the same, as the loop bounds are still 5 and 4. Sized arrays make the compiler refuse surplus names. They do not refuse missing ones, so raising TypeCount still requires a new name and turn, but the present loops have the same need with a bare 5. The position lists in BuiltIn stay as written, because they are coordinates and not rules.

The constants have to come before BuiltIn, so they go into an unnamed namespace right after the using declarations, together with the table and InRange. That keeps them private to this source file, and the ToysLayout struct that callers see needs no new declaration. The opening comment attributes the tied counts to Validate, so it has to point to PositionLists, TypeCount and ColorCount instead. The remark about three boxes and waves against four moves to the table, next to the numbers it explains.

Tests should pin what must not move. A useful set is one list that is short by an entry with an exact count, one that is short with a minimum count, and one that exceeds its minimum and is accepted. A layout with two short lists should name the earlier one. For templates, a type of 6, a colour of 0 and a missing pair cover both ends of InRange and the product. The existing check that BuiltIn().Validate() is empty already ties the built-in numbers to the table.

@@ -2,8 +2,8 @@
  * Supplies the positions and templates of the toys page, from a JSON file or from built-in
  * numbers. Load reads the text and passes it to Parse, which uses Read to fill a ToysLayout and
  * BuiltIn as the substitute. Read stops at the first fault and ends with Validate, so a layout is
- * accepted whole or not at all. Validate's counts are tied to the numbers of boxes, waves and toys
- * that ToysPage uses, and have to change together with them.
+ * accepted whole or not at all. The counts in PositionLists, TypeCount and ColorCount are tied to
+ * the numbers of boxes, waves and toys that ToysPage uses, and have to change together with them.
  */
 #include "game/pages/toys/ToysLayout.h"
 
@@ -19,6 +19,38 @@
 using engine::Vector2;
 using Json = LayoutFile::Json;
 
+namespace {
+
+// How many toy types and colours there are. The stored numbers of both start at 1.
+constexpr int TypeCount = 5;
+constexpr int ColorCount = 4;
+
+constexpr bool InRange(int number, int count) { return number >= 1 && number <= count; }
+
+// A position list of the layout: its JSON key, the member it fills and the length the game needs.
+struct PositionList {
+    const char* key;
+    std::vector<Vector2> ToysLayout::*member;
+    std::size_t need;
+    bool atLeast; // a longer list fits too
+};
+
+// Read and Validate both go through this table in order, so the order decides which fault is
+// reported first. A new position list needs an entry here.
+// Three boxes and three waves at the easiest level, four of each at the hardest.
+constexpr PositionList PositionLists[] = {
+    {"EasyBoxesPositions", &ToysLayout::EasyBoxesPositions, 3, false},
+    {"HardBoxesPositions", &ToysLayout::HardBoxesPositions, 4, false},
+    {"EasyToysStartPositions", &ToysLayout::EasyToysStartPositions, 3, false},
+    {"HardToysStartPositions", &ToysLayout::HardToysStartPositions, 4, false},
+    {"EasyToysPositions", &ToysLayout::EasyToysPositions, 3, true},
+    {"HardToysPositions", &ToysLayout::HardToysPositions, 4, true},
+    {"IconsPositions", &ToysLayout::IconsPositions, 3, true},
+    {"IconsHardPositions", &ToysLayout::IconsHardPositions, 4, true},
+};
+
+} // namespace
+
 // These numbers do not pass through Validate on the way out of Load, so an edit here has to keep
 // its rules by hand.
 ToysLayout ToysLayout::BuiltIn() {
@@ -31,17 +63,17 @@
     l.HardToysPositions = {{-105, 155}, {105, 150}, {-55, 115}, {60, 105}};
     l.IconsPositions = {{-200, 0}, {0, 0}, {200, 0}};
     l.IconsHardPositions = {{-300, 0}, {-100, 0}, {100, 0}, {300, 0}};
-    const char* types[] = {"car", "doll", "drum", "ship", "whirligig"};
-    const char* colors[] = {"green", "yellow", "purple", "blue"};
-    const int turns[] = {-8, 6, -4, 10, -12};
+    const char* types[TypeCount] = {"car", "doll", "drum", "ship", "whirligig"};
+    const char* colors[ColorCount] = {"green", "yellow", "purple", "blue"};
+    const int turns[TypeCount] = {-8, 6, -4, 10, -12};
     // Makes all 20 pairs of type and colour, with the stored numbers starting at 1. The turn is
     // the type's base turn less 4 for even c and plus 4 for odd c: the green car gets -8 - 4 = -12
     // degrees and the yellow one -8 + 4 = -4.
-    for (int t = 0; t < 5; ++t)
-        for (int c = 0; c < 4; ++c)
+    for (int t = 0; t < TypeCount; ++t)
+        for (int c = 0; c < ColorCount; ++c)
             l.Toys.push_back({std::string("toys_") + types[t] + "_" + colors[c], t + 1, c + 1,
                               turns[t] + (c % 2 ? 4 : -4)});
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < ColorCount; ++c)
         l.Boxes.push_back({std::string("toys_box_") + colors[c], c + 1});
     return l;
 }
@@ -58,20 +90,8 @@
 // so file values are not mixed with built-in ones.
 std::optional<ToysLayout> Read(const Json& root, std::string& error) {
     ToysLayout l;
-    // Pairs each JSON key with the member it fills. A new position list needs an entry here, and
-    // one in Validate if its length matters.
-    const std::pair<const char*, std::vector<Vector2>*> lists[] = {
-        {"EasyBoxesPositions", &l.EasyBoxesPositions},
-        {"HardBoxesPositions", &l.HardBoxesPositions},
-        {"EasyToysStartPositions", &l.EasyToysStartPositions},
-        {"HardToysStartPositions", &l.HardToysStartPositions},
-        {"EasyToysPositions", &l.EasyToysPositions},
-        {"HardToysPositions", &l.HardToysPositions},
-        {"IconsPositions", &l.IconsPositions},
-        {"IconsHardPositions", &l.IconsHardPositions},
-    };
-    for (const auto& [key, list] : lists)
-        if (!LayoutFile::ReadPositions(root, key, *list, error)) return std::nullopt;
+    for (const PositionList& list : PositionLists)
+        if (!LayoutFile::ReadPositions(root, list.key, l.*list.member, error)) return std::nullopt;
     const auto toys = root.find("Toys");
     if (toys == root.end() || !toys->is_array()) {
         error = "\"Toys\" is missing or not a list";
@@ -111,43 +131,35 @@
 
 // Returns the first fault found, in the order of the checks.
 std::string ToysLayout::Validate() const {
-    // Gives an empty string when the count fits. Two entries where three or more are needed give
-    // the text: holds 2 positions, not at least 3.
-    auto count = [](const char* key, std::size_t have, std::size_t need, bool atLeast) {
-        if (atLeast ? have >= need : have == need) return std::string();
-        return std::string("\"") + key + "\" holds " + std::to_string(have) + " positions, not " +
-               (atLeast ? "at least " : "") + std::to_string(need);
-    };
-    // Three boxes and three waves at the easiest level, four of each at the hardest.
-    for (const std::string& e :
-         {count("EasyBoxesPositions", EasyBoxesPositions.size(), 3, false),
-          count("HardBoxesPositions", HardBoxesPositions.size(), 4, false),
-          count("EasyToysStartPositions", EasyToysStartPositions.size(), 3, false),
-          count("HardToysStartPositions", HardToysStartPositions.size(), 4, false),
-          count("EasyToysPositions", EasyToysPositions.size(), 3, true),
-          count("HardToysPositions", HardToysPositions.size(), 4, true),
-          count("IconsPositions", IconsPositions.size(), 3, true),
-          count("IconsHardPositions", IconsHardPositions.size(), 4, true)})
-        if (!e.empty()) return e;
+    // Two entries where three or more are needed give the text: holds 2 positions, not at least 3.
+    for (const PositionList& list : PositionLists) {
+        const std::size_t have = (this->*list.member).size();
+        if (list.atLeast ? have >= list.need : have == list.need) continue;
+        return std::string("\"") + list.key + "\" holds " + std::to_string(have) +
+               " positions, not " + (list.atLeast ? "at least " : "") + std::to_string(list.need);
+    }
     std::set<std::pair<int, int>> pairs;
     for (const ToyTemplate& t : Toys) {
-        // The range test runs before the pair is stored. That is what lets the count of 20 below
-        // prove full coverage: 5 types times 4 colours leave no other pairs.
-        if (t.type < 1 || t.type > 5 || t.color < 1 || t.color > 4)
-            return "toy \"" + t.sprite + "\" has a type outside 1..5 or a colour outside 1..4";
+        // The range test runs before the pair is stored. That is what lets the size check below
+        // prove full coverage: TypeCount times ColorCount leaves no other pairs.
+        if (!InRange(t.type, TypeCount) || !InRange(t.color, ColorCount))
+            return "toy \"" + t.sprite + "\" has a type outside 1.." + std::to_string(TypeCount) +
+                   " or a colour outside 1.." + std::to_string(ColorCount);
         if (!pairs.insert({t.type, t.color}).second)
             return "toy \"" + t.sprite + "\" repeats a type and colour";
     }
-    if (pairs.size() != 20) return "the toys do not cover every type in every colour";
+    if (pairs.size() != TypeCount * ColorCount)
+        return "the toys do not cover every type in every colour";
     std::set<int> colors;
     for (const BoxTemplate& b : Boxes) {
         // insert reports false for a colour already present, and is reached only for a colour in
         // range.
-        if (b.color < 1 || b.color > 4 || !colors.insert(b.color).second)
-            return "box \"" + b.sprite + "\" has a colour outside 1..4 or one already used";
+        if (!InRange(b.color, ColorCount) || !colors.insert(b.color).second)
+            return "box \"" + b.sprite + "\" has a colour outside 1.." + std::to_string(ColorCount) +
+                   " or one already used";
     }
     // Catches missing colours: boxes coloured 1, 2 and 3 pass the loop but leave a set of three.
-    if (colors.size() != 4) return "there must be one box per colour";
+    if (colors.size() != ColorCount) return "there must be one box per colour";
     return {};
 }
 
